The particle drawing tests only draw effects that are playing or stopped. An effect that is finishing should still draw the particles it has left, then stop by itself and draw nothing, but no test here checks that. Please cover it, including the particle count and bounding box reported after the effect has run out, so that effects cannot vanish early or linger unnoticed.

The table that drives the state test has two rows: `kParticleStopped` with 0 expected draws and `kParticlePlaying` with 1. `ParticleEmitter` has a third state, `kParticleFinishing`, and its header promises that `Draw` handles playing and finishing effects alike. If `Draw` accepted only `kParticlePlaying`, both rows would still pass, while a finishing effect would disappear the moment it was told to wind down.

The smallest step is a third row, `Case{render::kParticleFinishing, 1}`, because the loop already sets the state, advances by 0.001 seconds and probably makes the same count and draw checks for any row. Order matters here. The header says that stopping a playing effect clears its particles, whereas moving from playing to finishing leaves the living ones alone. Placed after the playing row, the finishing row therefore inherits a live particle and must still draw it. The comment above the loop speaks of both rows, so it has to be reworded to explain what the third one relies on.

That row cannot show how finishing ends, since each pass advances the effect by only one millisecond. Stretching the table with a time step and an expected return value would complicate the rows that need neither, so I prefer a separate test. It uses the effect with three rendered lists, which makes a list dropped during finishing show up in both the particle count and the number of draw calls. It asks for finishing straight after the helper returns a playing copy, draws once while everything is alive, and draws again after the particles have outlived their 1000 ms.

With concrete values, a finishing row under the present table simply does not exist, so state 2 is never drawn there. With the new row, state 2 expects 1. In the separate test, `Update(0.001)` brings the particles to 2 ms of age, so it must return non-zero, and the frame must report 6 particles in 3 draws. `Update(1.0)` then takes them to 1002 ms, past their life. It must return 0, leave the state at `kParticleStopped`, and the next frame must report 0 particles with no draw calls. Since the effect loops, ending at this point can only come from finishing; a version that treated finishing as playing would carry on and fail the return value and state checks.

The outputs deserve a check at the end too. The first frame fills `count` and the box, so reusing the same variables for the second frame proves that they are written again rather than left stale: `count` must drop from 6 to 0, and `before.min.x` must return to `FLT_MAX`, the value of an empty box. I choose a full second rather than an update that lands exactly on 1000 ms, because whether a particle dies at or just after its life is a detail of the particle library, and float rounding could blur it.

@@ -235,9 +235,10 @@
         int state;
         int drawn;
     };
-    // One emitter goes through both rows, so the second also shows that a stopped effect can be
-    // played again.
-    for (const Case& c : {Case{render::kParticleStopped, 0}, Case{render::kParticlePlaying, 1}})
+    // One emitter goes through all rows, so the second also shows that a stopped effect can be
+    // played again, and the third finishes while the particle of the second is still alive.
+    for (const Case& c : {Case{render::kParticleStopped, 0}, Case{render::kParticlePlaying, 1},
+                          Case{render::kParticleFinishing, 1}})
     {
         effect->SetState(c.state);
         effect->Update(0.001);
@@ -254,6 +255,30 @@
     }
 }
 
+TEST_F(ParticleDrawTest, AFinishingEffectDrawsUntilItsParticlesHaveDied)
+{
+    auto effect = Playing("lists");
+    effect->SetState(render::kParticleFinishing);
+    int count = -1;
+    math::AABB before;
+    const auto draw = [&](render::Graphics& graphics)
+    { graphics.DrawParticles(effect.get()).Outputs(&count, &before, nullptr); };
+    // 2 ms into a life of 1000 ms, so all three lists are still drawn.
+    EXPECT_NE(effect->Update(0.001), 0);
+    Frame(draw);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(DrawCalls().size(), 3u);
+    // Another second outlasts every particle. The effect loops, so it ends here only because it
+    // was finishing.
+    EXPECT_EQ(effect->Update(1.0), 0);
+    EXPECT_EQ(effect->GetState(), render::kParticleStopped);
+    Frame(draw);
+    // Both outputs still held the values of the first frame.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(before.min.x, FLT_MAX);
+    EXPECT_TRUE(DrawCalls().empty());
+}
+
 TEST_F(ParticleDrawTest, AListWithoutItsAtlasIsSkippedAndLoggedOnce)
 {
     EXPECT_NE(mLog.find(L"Cannot load the particle atlas 'fx/gone.dds'"), std::wstring::npos)
